The HXSize checks leave some documented behaviour unpinned: truncation of negative values towards zero, building from a Size2D, and archives with a missing or fractional number or a wrongly typed width. Cover these cases so that a slip in rounding or in reading saved sizes is caught.

The present lines check that `size` prints as "1279 x 719" and that `size.size()` gives those numbers back as doubles. On the archive side they reject a string height beside a valid width, and an array in place of an object. HXSize promises more than that. `initWithSize` truncates towards zero, it has a second overload that takes a Size2D, and `unarchive` needs both "height" and "width" to be present as integers.

Negative input is what tells truncation apart from flooring, because the two agree on positive values. For -1279.9 and -0.5, `std::trunc` gives -1279 and 0, while `std::floor` would give -1280 and -1. The checks on positive sizes would accept either function, so I compare against `HXSize(-1279, 0)`. The Size2D overload only forwards its two fields, but it could swap them unnoticed. Passing it 1279.9 and 719.5 and expecting `size` pins both the order and the truncation, and feeding `size.size()` back in shows that whole values survive the trip.

For the archive I parse small JSON texts instead of building values with nested braces. The texts look like what a settings reader would receive, and they keep the difference between 720 and 720.0 plain. The text with height 720.0 parses as a floating-point number, so `is_number_integer` is false and `unarchive` returns nothing, even though the value is whole. A single loop suits these inputs because they share one expectation, and tracing the text identifies the one that fails.

Height alone and width alone both have to be there, since a lookup that tested just one of the iterators would still pass with the other. A string width and a null width complement the string height that is already rejected. These expectations follow from HXSize as it stands, so the class needs no change. I leave out numbers beyond the int32 range, because `unarchive` makes no promise about them.

@@ -170,6 +170,12 @@
   EXPECT_EQ(size.stringValue(), "1279 x 719");
   EXPECT_EQ(HXSize(1280, 720).stringValue(), "1280 x 720");
   EXPECT_EQ(size.size(), (Size2D{1279.0, 719.0}));
+  // Truncation goes towards zero, not down: -1279.9 becomes -1279 and -0.5 becomes 0.
+  EXPECT_EQ(HXSize::initWithSize(-1279.9, -0.5), HXSize(-1279, 0));
+  // The Size2D overload truncates the same way and keeps width and height in their places.
+  EXPECT_EQ(HXSize::initWithSize(Size2D{1279.9, 719.5}), size);
+  // Whole values survive the trip through doubles.
+  EXPECT_EQ(HXSize::initWithSize(size.size()), size);
 
   const nlohmann::json archived = HXSize(1280, 720).archive<nlohmann::json>();
   // Archiving writes height and width as numbers; the round trip goes through text so parsing is
@@ -181,6 +187,19 @@
   // A string height or a non-object input makes unarchive return nothing.
   EXPECT_FALSE(HXSize::unarchive(nlohmann::json{{"height", "720"}, {"width", 1280}}));
   EXPECT_FALSE(HXSize::unarchive(nlohmann::json::array()));
+  // Both keys must be present and hold integers; 720.0 parses as a floating-point number, so it is
+  // refused although its value is whole.
+  for (const char* text : {
+           R"({"height": 720})",
+           R"({"width": 1280})",
+           R"({"height": 720.0, "width": 1280})",
+           R"({"height": 720, "width": 1280.5})",
+           R"({"height": 720, "width": "1280"})",
+           R"({"height": 720, "width": null})",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(HXSize::unarchive(nlohmann::json::parse(text)));
+  }
 }
 
 TEST(AVScreenShackPresetTransformer, PresetsAndIndexes) {
